The report benchmarks never lay out a memo, so they give no figure for breaking long text into lines or for bands that grow to hold it. That is the work a report with free-text notes adds to every record, and a slowdown there would go unnoticed. We want a layout benchmark over the same number of rows in which each record also has a notes memo of varying length, some of them empty, reporting pages and rows per second. The existing layout and PDF benchmarks must keep their names, data and report definition, so their figures stay comparable.

The program measures one shape of report. BM_ReportLayout times a fresh ReportLayout per iteration, and BM_ReportToPdf goes on to write the result to a file. The item() helper shows how narrow that shape is. It has a branch for Field, a branch for Expression, and everything else falls into text. Nothing here prepares a Memo that reads a column, so the cost of wrapping notes is not measured anywhere in this program.

That cost differs in kind from the rest of the layout. A memo is wrapped to its item's width, its band grows to hold every line, and a band that does not fit on a page can be split. FontTextMeasurer does the wrapping with real fonts at 1200 dots per inch, which is why this program needs a GUI application at all. A regression in wrap() or in the growing of bands could leave the present figures almost unmoved, while a report full of notes becomes much slower.

The first thing to settle is item(). Today item(ReportItem::Kind::Memo, "notas", 50, 80) leaves field empty and sets text to "notas". A Memo uses text when no field is named, so the layout would wrap that single word on every record, which exercises nothing useful. Memo therefore has to join Field in the first condition, and the same call then gives field "notas" and an empty text. Label, Date and PageNumber still reach the last branch, and Expression keeps its own. The comment there should say that a Memo names a column too.

The shortest route would be to put the memo straight into the definition and rows the existing benchmarks share. I reject it because it would change the page count and the rows/s of BM_ReportLayout, and the size of the PDF as well, so new figures could not be compared with earlier ones. Instead I derive a second definition from listing() and a second data set from rows(), and leave both functions as they are. ReportTable already offers addColumn and setValue, so the notes can go into a finished "alb" table without repeating the row generator.

The memo should sit on its own line below the other columns. item() always gives y 0 and height 5, so I move the memo's rectangle to y 5 and make the detail band 10 mm high. An x of 50 and a width of 80 probably match the patient's column above it, though that placement still has to be checked against listing(). Nothing in the measurement depends on it beyond the wrapping width.

The length of the notes should vary, because real notes do and because the empty case takes a different path: the measurer returns no line for an empty text. Repeating one sentence i % 4 times gives that cheaply and deterministically. Row index 0 gets an empty note, index 1 one sentence, index 3 three sentences, and index 4 is empty again. The sentence has about ninety characters, so at 80 mm in the default 9-point font it probably takes two lines, and three of them should push the band past its nominal 10 mm.

The new benchmark follows BM_ReportLayout: definition, data and measurer are built outside the timed loop, and kRows drives the rate, so the two rows/s values can be read side by side. I also keep three iterations, since each one produces more pages than the plain list. I leave the PDF benchmark alone, because wrapping happens in the layout pass and adding the drawing would only blur the figure. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter on BM_ReportLayout also selects BM_ReportLayoutMemo unless the pattern is anchored.

There is no assertion to add in a benchmark program, but the counters allow a sound check. The pages value of BM_ReportLayout should be the same before and after, since its definition and data are untouched. The pages value of the memo run should be clearly higher, because every record needs at least the 10 mm band. The opening comment of the program should mention the memo run, so that nobody reads the goal of 10 s for the plain list as applying to it.

@@ -1,7 +1,9 @@
 // The report engine on a long list: 50,000 rows, about 1,000 A4 pages,
 // laid out and written to a PDF file (the goal is under 10 s for both).
 // The rows are held in memory: what is measured is the layout pass and
-// the drawing, not the query. Its own program, for the fonts need a GUI
+// the drawing, not the query. The same list with a memo of notes in every
+// row is laid out too, for the cost of wrapping text and growing bands; the
+// goal above is not meant for it. Its own program, for the fonts need a GUI
 // application (offscreen):
 //   cmake --build build --target molvar_bench_reports
 //   QT_QPA_PLATFORM=offscreen build/bench/molvar_bench_reports
@@ -36,8 +38,9 @@
     i.kind = kind;
     i.rect = QRectF(x, 0, width, 5);
     // The content lands in exactly one member, chosen by kind. Label, Date and PageNumber items
-    // all fall to text, so "Fecha: " and "Página Nº: " are texts, not fields.
-    if (kind == ReportItem::Kind::Field)
+    // all fall to text, so "Fecha: " and "Página Nº: " are texts, not fields. A Memo names a
+    // column, as a Field does.
+    if (kind == ReportItem::Kind::Field || kind == ReportItem::Kind::Memo)
         i.field = content;
     else if (kind == ReportItem::Kind::Expression)
         i.expression = content;
@@ -100,6 +103,31 @@
     return data;
 }
 
+// The same list with the notes of each row under its other columns, wrapped to 80 mm.
+ReportDefinition listingWithMemo()
+{
+    ReportDefinition def = listing();
+    ReportItem notes = item(ReportItem::Kind::Memo, QStringLiteral("notas"), 50, 80);
+    notes.rect.moveTop(5);
+    def.body->detail.height = 10;
+    def.body->detail.items.append(notes);
+    return def;
+}
+
+// The same rows with a "notas" column: no text, one, two and three sentences in turn, so that the
+// bands differ in height and the empty memo is covered too.
+ReportData rowsWithMemo()
+{
+    ReportData data = rows();
+    ReportTable *table = data.table(QStringLiteral("alb"));
+    const int column = table->addColumn(QStringLiteral("notas"));
+    const QString sentence =
+        QStringLiteral("Repasar el ajuste oclusal y el color antes de la entrega; confirmar la fecha con la clínica. ");
+    for (int i = 0; i < kRows; ++i)
+        table->setValue(i, column, sentence.repeated(i % 4));
+    return data;
+}
+
 void BM_ReportLayout(benchmark::State &state)
 {
     // The definition, the data and the measurer are built once outside the timed loop, so only the
@@ -119,6 +147,22 @@
 }
 // Fixed at three iterations so a run of roughly 1,000 pages stays bounded.
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As BM_ReportLayout, with a memo in every row: the difference is the cost of the notes.
+void BM_ReportLayoutMemo(benchmark::State &state)
+{
+    const ReportDefinition def = listingWithMemo();
+    const ReportData data = rowsWithMemo();
+    FontTextMeasurer measurer;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        ReportLayout layout(def, data, measurer);
+        pages = layout.run().pages.size();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReportLayoutMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportToPdf(benchmark::State &state)
 {
